The building and bridge type tables follow the same rules when a prepared tile is read: check the id against the table size, parse the description, report a refusal, write the mapped row and raise the row count. Those rules are written out twice, and so is the step that makes a table's texture handles resident. A rule changed for one table can easily be missed for the other. Please have both tables share one implementation of these steps, so that they cannot drift apart. Accepted rows, row counts, refusal reasons and resident handles must stay as they are.

The part of updateTileCache that reads types consists of two loops, one over buildingList and one over bridgeList. Each one compares item.first with its table's limit, calls its parse function, passes failures to refuse, copies the row into the mapped buffer when that buffer has a pointer, and raises its count with std::max. Apart from the row type, the limit, the parse function, the buffer, the count and one word in the refusal text, these steps are the same.

The real differences are small. The building loop also stores the row in m_buildingTypes and collects up to four material indices, of which the window index counts only when row.hasWindows is set. The bridge loop keeps no copy in ordinary memory and collects the road and support materials. In the present form a reader has to compare some forty lines to find this out, and apart from the introductory comment's remark on the copy in ordinary memory, nothing marks which differences are intended and which would be mistakes.

The two halves are already uneven in their explanations. The building loop says why the limit check must come before the writes and why the count is one past the highest id, while the bridge loop does the same things without a word. Someone who changes the bridge loop alone does not meet the reason for the order of its steps. That order matters, because the id is used directly as an offset into mapped memory.

I want the shared rules in one function template, readTypeRows, in an anonymous namespace. Its Row parameter is deduced from the parse function, since parseBuildingType and parseBridgeType have the same signature except for the row type. A template suits this better than a function working on raw bytes and a row size: sizeof row and the pointer arithmetic through buffer.data<Row>() stay typed, so a building row cannot be written with the stride of a bridge row.

What differs goes into a callback that receives the id and the accepted row. useBuildingRow stores the row in m_buildingTypes and collects the materials, with the condition on hasWindows untouched. useBridgeRow collects its two materials and ignores the id. I prefer this to a flag or an optional pointer to a row vector, because the template then needs to know nothing about copies or materials, and each table's own behaviour can be read in one short lambda.

The refusal handler stays a single lambda that both calls receive. It counts every refusal and records only the first reason, and that state has to span both lists. If readTypeRows kept its own counter, a tile with a bad building type and a bad bridge type would produce two first reasons, and the caller would have to merge them. Passing refuse in avoids that. The building list is still read before the bridge list, so a building refusal still takes precedence as the first reason.

The refusal text needs some care, because the limit message contains the table's name. The template builds it from the row limit and a name argument, which is "building" or "bridge". A building type with id 1365 is refused today with "beyond the 1365 rows of the building type table", since kMaxBuildingTypes is 65536 / 48. With the template, maxRows is 1365 and tableName is "building", which gives exactly the same sentence. A bridge type with id 2048 likewise still gives "beyond the 2048 rows of the bridge type table".

For accepted rows, take a building list with valid descriptions for ids 2 and 7 on a fresh object. Today the loop writes both rows to the copy and, if the buffer is mapped, to the buffer, and the count goes from 0 to 3 and then to 8. In readTypeRows the count again passes through 3 and ends at 8, and useBuildingRow fills the same two positions of m_buildingTypes. The one change in sequence is that the copy is written just after the mapped row and the count instead of just before them. Both writes happen within the same call, and I know of no caller that could observe the state between them.

Updates that arrive while a buffer has no mapping need the same treatment as today. The copy into the buffer is skipped when buffer.pointer is null, but the count still rises and the materials are still collected. I keep the count and the callback outside the pointer check for that reason. Moving the count inside it might look tidier, but it would change what buildingTypeCount and bridgeTypeCount report for an object that has no buffers yet.

A refused entry must leave no trace in the table. Both refusal branches end in continue, before the buffer write, the count and the callback, so neither a bad id nor a bad description can reach m_buildingTypes or the material sets. The callback runs last and therefore may index m_buildingTypes without repeating the limit check. The vector probably holds exactly kMaxBuildingTypes elements from construction, because the present code already indexes it under the same check.

The two residency functions repeat a smaller pair of steps: they turn a handle set into a QVector, pass it to makeTextureHandlesResident, and then call bindless::bindSlots. The bind has to precede any draw that samples handles, so it belongs together with the residency call. A helper that takes the set, makeSetResident, states that once. Both public members remain, because the renderer calls makeBridgeHandlesResident by name and the two tables serve different programs.

Nothing has to change in the class declaration. The helpers are local to this source file and receive the buffer and the count as arguments, so they need no access to private members. The template names CPersistentBuffer directly, so I include its header here and do not lean on another header to bring it in. The introductory comment also gains a sentence saying that one reader serves both lists, because that is now the first place to look when a rule changes.

Tests should pin down that the two tables behave alike. I would feed a tile with the last valid id and the first invalid id for each table, 1364 and 1365 for buildings and 2047 and 2048 for bridges, and check the counts and the reason text. A second case should put a bad entry between two good ones and check that both good ones are kept. A third should describe a building type without windows and check that its row still appears in buildingTypes. All of these should hold before the change as well as after it.

@@ -4,12 +4,14 @@
  * before an update for its rows to reach the programs. Tiles that describe the same id overwrite
  * each other, so the last one read counts. Building rows are also kept in ordinary memory; bridge
  * rows live only in their buffer. The handle sets grow with each update and are made resident by
- * separate calls.
+ * separate calls. One reader serves both lists and holds the rules they share; a callback adds what
+ * one table needs beyond them.
  */
 #include "terrain/buildings/CBuildingTypeTables.h"
 
 #include "app/BindlessSubstitute.h"
 #include "app/BindlessTexture.h"
+#include "app/CPersistentBuffer.h"
 #include "scene3d/core/CResourceTables.h"
 #include "scene3d/core/PreparedTileData.h"
 
@@ -19,6 +21,45 @@
 #include <cstring>
 
 using namespace buildings;
+
+namespace
+{
+// Reads one type list into the buffer of its table and hands each accepted row to use(id, row).
+// Entries that fail a check go to refuse(id, reason) and change nothing in the table.
+template <typename Row, typename Refuse, typename Use>
+void readTypeRows(const SIdBlobList16& list, const QString& tableName, int maxRows,
+                  bool (*parse)(const QByteArray&, Row*, QString*), const CPersistentBuffer& buffer, int* rowCount,
+                  const Refuse& refuse, const Use& use)
+{
+    for (const auto& item : list) {
+        Row row;
+        QString error;
+        // The id is the row's position in the table, so this check must precede the writes below,
+        // those of the callback included.
+        if (item.first >= maxRows) {
+            refuse(item.first, QStringLiteral("beyond the %1 rows of the %2 type table").arg(maxRows).arg(tableName));
+            continue;
+        }
+        if (!parse(item.second, &row, &error)) {
+            refuse(item.first, error);
+            continue;
+        }
+        if (buffer.pointer)
+            std::memcpy(buffer.data<Row>() + item.first, &row, sizeof row);
+        // One past the highest id seen, not the number of rows: ids 2 and 7 give 8, and the rows
+        // between stay zero until described.
+        *rowCount = std::max(*rowCount, int(item.first) + 1);
+        use(item.first, row);
+    }
+}
+
+// Makes a table's texture handles resident, then binds the slot textures for the draws that follow.
+void makeSetResident(const QSet<quint64>& handles)
+{
+    makeTextureHandlesResident(QVector<quint64>(handles.begin(), handles.end()));
+    bindless::bindSlots();
+}
+} // namespace
 
 // Full size from the start, so any id below the limit can be stored directly and the pointer from
 // buildingTypes() is not moved by later updates.
@@ -58,47 +99,21 @@
         if (refused++ == 0)
             firstReason = QStringLiteral("type %1: %2").arg(id).arg(why);
     };
-    for (const auto& item : buildingList) {
-        SBuildingSettings row;
-        QString error;
-        // The id is the row's position in both the copy and the buffer, so this check must precede
-        // the writes below.
-        if (item.first >= kMaxBuildingTypes) {
-            refuse(item.first, QStringLiteral("beyond the %1 rows of the building type table").arg(kMaxBuildingTypes));
-            continue;
-        }
-        if (!parseBuildingType(item.second, &row, &error)) {
-            refuse(item.first, error);
-            continue;
-        }
-        m_buildingTypes[item.first] = row;
-        if (m_buildingTypeBuffer.pointer)
-            std::memcpy(m_buildingTypeBuffer.data<SBuildingSettings>() + item.first, &row, sizeof row);
-        // One past the highest id seen, not the number of rows: ids 2 and 7 give 8, and the rows
-        // between stay zero until described.
-        m_buildingTypeCount = std::max(m_buildingTypeCount, int(item.first) + 1);
+    auto useBuildingRow = [&](quint16 id, const SBuildingSettings& row) {
+        m_buildingTypes[id] = row;
         buildingMaterials << row.roofMatIndex << row.wallMatIndex << row.bottomMatIndex;
         // The window material counts only for types with windows; otherwise its index is not
         // looked up.
         if (row.hasWindows)
             buildingMaterials << row.windowMatIndex;
-    }
-    for (const auto& item : bridgeList) {
-        SBridgeSettings row;
-        QString error;
-        if (item.first >= kMaxBridgeTypes) {
-            refuse(item.first, QStringLiteral("beyond the %1 rows of the bridge type table").arg(kMaxBridgeTypes));
-            continue;
-        }
-        if (!parseBridgeType(item.second, &row, &error)) {
-            refuse(item.first, error);
-            continue;
-        }
-        if (m_bridgeTypeBuffer.pointer)
-            std::memcpy(m_bridgeTypeBuffer.data<SBridgeSettings>() + item.first, &row, sizeof row);
-        m_bridgeTypeCount = std::max(m_bridgeTypeCount, int(item.first) + 1);
+    };
+    readTypeRows(buildingList, QStringLiteral("building"), kMaxBuildingTypes, parseBuildingType, m_buildingTypeBuffer,
+                 &m_buildingTypeCount, refuse, useBuildingRow);
+    auto useBridgeRow = [&](quint16, const SBridgeSettings& row) {
         bridgeMaterials << row.roadMatIndex << row.supportMatIndex;
-    }
+    };
+    readTypeRows(bridgeList, QStringLiteral("bridge"), kMaxBridgeTypes, parseBridgeType, m_bridgeTypeBuffer,
+                 &m_bridgeTypeCount, refuse, useBridgeRow);
     if (refused > 0)
         qWarning().noquote() << QStringLiteral("building renderer: %1 building or bridge types refused (%2)")
                                     .arg(refused)
@@ -114,12 +129,10 @@
 
 void CBuildingTypeTables::makeBuildingHandlesResident() const
 {
-    makeTextureHandlesResident(QVector<quint64>(m_buildingHandles.begin(), m_buildingHandles.end()));
-    bindless::bindSlots();
+    makeSetResident(m_buildingHandles);
 }
 
 void CBuildingTypeTables::makeBridgeHandlesResident() const
 {
-    makeTextureHandlesResident(QVector<quint64>(m_bridgeHandles.begin(), m_bridgeHandles.end()));
-    bindless::bindSlots();
+    makeSetResident(m_bridgeHandles);
 }
